When the taskbar is set to hide itself, a maximised main window spreads its client area over the whole monitor, including the edge where the taskbar waits. Pushing the pointer against that edge then may not bring the taskbar back, so the user has to restore the window first. A maximised window should leave a thin part of the monitor free on an edge with a hidden taskbar. That part should not act as client area or as a resize edge. The layout should follow when the work area changes while the window is maximised. Restored windows, and desktops without a self-hiding taskbar, should behave as they do today.

RemoveCaption answers WM_NCCALCSIZE by taking the sizing frame off the left, right and bottom of the proposed window rectangle and leaving the top alone. It receives only the NCCALCSIZE_PARAMS, so it cannot tell a maximised window from a restored one, and it knows nothing about the monitor. For a restored window that is enough, because its rectangle lies wherever the user put it.

A maximised window is different, because Windows makes it slightly larger than the area it fills, so that the sizing frame hangs over the edges. A taskbar that hides itself reserves no work area, so that area is then the whole monitor. With the standard frame the window would leave the system something to recognise, but here the client area itself reaches past the monitor on all four sides. Such a window looks like a full-screen one, and the shell probably keeps the hidden taskbar behind it.

Take a 1920 by 1080 monitor with its origin at 0,0, an overhang of 8 pixels, and 4 for both SM_CXSIZEFRAME and SM_CYSIZEFRAME. The proposed rectangle is -8, -8, 1928, 1088, and the present lines turn it into a client area of -4, -8, 1924, 1084. Every pixel of the monitor is covered. With a hidden taskbar at the bottom, the new lines take the same rectangle and then bring the bottom down to 1078, which leaves the last two monitor rows free.

The example also shows why subtracting two more pixels from the frame-adjusted rectangle would not work: 1084 minus 2 is 1082, which is still beyond the monitor's 1080. The free part has to be measured from the monitor's edge. I therefore limit each side against the monitor rectangle with std::min or std::max, and only after the frame has been taken off. The limit can only pull a side inward, so a side that already lies further in stays where it is.

Each of the four edges needs its own question to the shell, because the taskbar can sit on any of them. ABM_GETAUTOHIDEBAREX takes an edge and a monitor rectangle, whereas the older ABM_GETAUTOHIDEBAR only covers the primary monitor. That matters with two screens, where only one of them may have a hidden bar. The queries go to another process, but they run only when a maximised window has its frame calculated, not on every pointer move.

I find the monitor from the rectangle in rgrc[0] rather than from the window handle. During the calculation that rectangle is the new position, while the window may still be recorded at its old one, possibly on another screen. It has to be read before the frame is subtracted only for clarity, since a few pixels would not change the nearest monitor. If GetMonitorInfoA fails, no limit is applied and the result is the one we have today.

The top edge deserves care, because RemoveCaption deliberately leaves it alone. With a taskbar hidden at the top, the client area in the example starts at 2 instead of -8, so the content moves down by 10 pixels. The caption height still counts from the window's top, so the draggable band ends 10 pixels higher relative to the content. I accept that, because it takes nothing clickable away from the page, and both comments about the top have to mention the exception.

Hit testing needs to follow as well. WM_NCHITTEST is answered from the window rectangle alone, so it does not know that part of the monitor is no longer client area. In the example, the point 900, 1079 is nine pixels above the window's bottom, outside the 8-pixel resize edge, and gets HTCLIENT. Windows would then send client mouse messages with a position below the client area. With the new lines the same point gets HTBORDER, which neither resizes nor delivers client input, while 900, 1077 is still inside the client area and goes to HitTest as before.

To recognise the free part I compare the point with the monitor and with the actual client rectangle, instead of asking the shell again or storing the last answer in another global. On a maximised window without a hidden taskbar the client area covers the work area, so no point there passes both conditions and the present answers remain. The public HitTest overload keeps its signature and its result, which matters because the tests call it directly with a rectangle and a point.

The user can also switch the hiding on or off while the window is maximised. The shell then announces a new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA. The window may be resized by the system anyway, but I do not want to depend on that, so a maximised window asks for a fresh frame calculation through SetWindowPos with SWP_FRAMECHANGED. If the client size changes, the resulting WM_SIZE should bring the target and the DIP sizes up to date in the usual way. The message still goes on to the previous procedure afterwards.

Moving a hidden taskbar from one edge to another is less certain, because the work area may be the same before and after. I expect the shell to send the message there too, but that still has to be checked by hand. It also has to be checked that the bar is already registered as hiding itself when the message arrives. If either fails, the next maximise measures the edges again, so the wrong state does not persist.

Tests should pin down the unchanged side first: WM_NCCALCSIZE on a restored window gives the proposed rectangle less the sizing frame on three sides, with the top untouched. On a machine without a hidden taskbar, a maximised window should give the same calculation. The new side depends on a desktop setting that a test should not alter, so I would check it manually with the bar on each edge in turn, including a second monitor, and confirm that the pointer brings the taskbar back.

@@ -2,11 +2,15 @@
  * Replaces the main window's procedure: removes the system caption while keeping the sizing frame,
  * answers hit tests with the shared caption height, paints through the frame drawer, and turns
  * sizes and pointer positions into DIPs in the UI globals. DWM sees each message first. Anything
- * not returned here goes on to gPreviousWindowProc.
+ * not returned here goes on to gPreviousWindowProc. A maximised window leaves a strip of the
+ * monitor free wherever a taskbar hides itself.
  */
 #include "app/window_proc.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/logic/frame_rules.h"
@@ -29,14 +33,60 @@
 // True while a TME_LEAVE request is pending, so TrackMouseEvent is called once per entry.
 bool gTrackingLeave = false;
 
+// Monitor pixels a maximised window leaves free along an edge where a taskbar hides itself.
+// A client area over that edge can keep the pointer from calling the taskbar back.
+constexpr int TaskbarStripPixels = 2;
+
+// The whole monitor nearest to a window rectangle; false when the system does not tell.
+bool FindMonitor(const RECT& windowRect, RECT& monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    monitor = info.rcMonitor;
+    return true;
+}
+
+// Whether a taskbar hides itself on this edge (ABE_LEFT and so on) of the monitor.
+bool HidesTaskbar(UINT edge, const RECT& monitor) {
+    APPBARDATA query{};
+    query.cbSize = sizeof query;
+    query.uEdge = edge;
+    query.rc = monitor;
+    return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &query) != 0;
+}
+
+// Measured from the monitor's edges, because a maximised window hangs over them.
+void LeaveTaskbarStrips(RECT& r, const RECT& monitor) {
+    if (HidesTaskbar(ABE_LEFT, monitor)) r.left = std::max<LONG>(r.left, monitor.left + TaskbarStripPixels);
+    if (HidesTaskbar(ABE_TOP, monitor)) r.top = std::max<LONG>(r.top, monitor.top + TaskbarStripPixels);
+    if (HidesTaskbar(ABE_RIGHT, monitor)) r.right = std::min<LONG>(r.right, monitor.right - TaskbarStripPixels);
+    if (HidesTaskbar(ABE_BOTTOM, monitor)) r.bottom = std::min<LONG>(r.bottom, monitor.bottom - TaskbarStripPixels);
+}
+
 // The client area reaches the top of the window; the sizing frame stays on
-// the other three sides.
-void RemoveCaption(NCCALCSIZE_PARAMS& params) {
-    // The top edge is left alone, so the client area starts at the window's top.
+// the other three sides. Maximised, it also keeps off the edges of hidden taskbars.
+void RemoveCaption(HWND window, NCCALCSIZE_PARAMS& params) {
     RECT& r = params.rgrc[0];
+    // Found from the proposed rectangle: the window itself may still be on another monitor.
+    RECT monitor{};
+    const bool leaveStrips = IsZoomed(window) != FALSE && FindMonitor(r, monitor);
+    // The top edge is left alone here, so the client area starts at the window's top
+    // unless a taskbar hides there.
     r.left += GetSystemMetrics(SM_CXSIZEFRAME);
     r.right -= GetSystemMetrics(SM_CXSIZEFRAME);
     r.bottom -= GetSystemMetrics(SM_CYSIZEFRAME);
+    if (leaveStrips) LeaveTaskbarStrips(r, monitor);
+}
+
+// True on a strip left for a hidden taskbar: on the maximised window's monitor, yet outside
+// the client area. Without such a taskbar the client area covers the monitor.
+bool OnTaskbarStrip(HWND window, const RECT& windowRect, POINT screenPoint) {
+    RECT monitor{};
+    RECT client{};
+    if (!IsZoomed(window) || !FindMonitor(windowRect, monitor) || !GetClientRect(window, &client)) return false;
+    POINT clientPoint = screenPoint;
+    if (!ScreenToClient(window, &clientPoint)) return false;
+    return PtInRect(&monitor, screenPoint) && !PtInRect(&client, clientPoint);
 }
 
 void TrackSize(HWND window, LPARAM lParam) {
@@ -65,13 +115,16 @@
     case WM_NCCALCSIZE:
         // With wParam zero, the default calculation applies.
         if (wParam != 0) {
-            RemoveCaption(*reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
+            RemoveCaption(window, *reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam));
             return 0;
         }
         break;
     case WM_NCHITTEST:
         if (RECT rect{}; GetWindowRect(window, &rect)) {
-            return HitTest(rect, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+            const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // A plain border neither resizes nor takes client input.
+            if (OnTaskbarStrip(window, rect, point)) return HTBORDER;
+            return HitTest(rect, point);
         }
         // Without a window rectangle, the whole window acts as client area.
         return HTCLIENT;
@@ -110,6 +163,13 @@
         info->ptMinTrackSize.y = minimum.Height;
         break;
     }
+    case WM_SETTINGCHANGE:
+        // The taskbar may have begun or stopped hiding itself: the strips are measured again.
+        if (wParam == SPI_SETWORKAREA && IsZoomed(window)) {
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     default:
         break;
     }
